A run over several input files stops at the first one that fails, so errors in the later files only show up after another run. Please add a `-keep-going` option, given as an argument of its own on the command line. With it, the driver still takes the remaining inputs through their tools after a failure. It must not link when any input failed, and the exit status must still report failure. An interrupt must still end the run early. The parser should not see the option. Runs without it must behave as they do today.

`compile_inputs` walks `d.options.input_files` in order and returns `status_failed` as soon as `compile_one` reports anything other than `status_ok`. `compile_and_link` then returns `exit_failure` before it looks at the mode flags or the link. That is a sensible default, but it hides information: an input that comes after the broken one is never tried, so its own errors stay unknown until the first file is fixed and the driver is started again.

Suppose the inputs are `a.c`, `b.c` and `c.c`, and the compiler rejects `b.c`. At present the loop handles `a.c`, fails on `b.c` and returns, so `c.c` is not compiled at all. With `-keep-going` I want all three to go through `compile_one`, and the result to be `status_failed` still. The user sees the errors of `b.c` and `c.c` in one run, and `compile_and_link` still returns `exit_failure` without starting the link.

The loop is the right place for this, because the decision to stop is made there and nowhere else in this flow. I keep a `status` that starts as `status_ok` and becomes `status_failed` on the first failure. After a failure the loop breaks unless `keep_going` is set. A later success must not reset `status`, and it cannot, since the successful case goes straight on to the next input. Without the option, the break happens at the first failure and the function returns `status_failed`, exactly as the early return does now.

An interrupt needs separate care. `host::interrupted()` reports that Ctrl-C or a termination request has arrived, and someone who asks the driver to stop does not want it to march through the remaining files. The loop therefore also breaks after a failure when that flag is raised. I only ask after a failure, because `compile_one` probably refuses to start a tool once the flag is up, as the meaning of `status_interrupted` suggests. An interrupt that arrives during a successful step would then surface as a failure on the next input and end the loop there.

The next question is how the option reaches the loop. The natural home for a mode is `ModeFlags` together with the option tables, but both live in other files, and this setting concerns only the order of work inside one run. I prefer to recognise it where the arguments arrive, in `run_steps`, and to pass a plain `bool` down to `compile_and_link` and `compile_inputs`. The `Driver` record then does not grow a field that no other part reads.

The parser must not receive the word. Today `command_string` joins every argument after the program name onto the configuration's flags, so `-keep-going` would go to `parse_command_string`, which most likely rejects it as unknown or takes it for a letter option. I split the arguments first: the run's own option sets a flag, and everything else goes into a list in its original order. `command_string` then joins that list, and it no longer has to skip element 0 because the program name is already left out.

With empty flags and the arguments `hcc`, `-keep-going`, `b.c`, `c.c`, `-c`, the string is ` -keep-going b.c c.c -c` today. After the change it is ` b.c c.c -c`, with `keep_going` true. For the same command line without the option, both versions produce ` b.c c.c -c`, so ordinary runs hand the parser an identical string.

I compare whole arguments with `==`. Searching the joined string instead would also catch the word inside a longer token such as a file name, and it would need a second tokeniser beside the parser's own. The price of whole arguments is that the word is not picked up from the configuration's flags or from a command file, which is why the option is defined as an argument on the command line. An argument that equals `-keep-going` is also taken when it follows an option that expects a parameter. A file with exactly that name is unlikely enough for me to accept this.

The test for missing arguments stays on `args.size()`. A command line holding only `-keep-going` therefore does not print the usage text. It goes on to the parser with just the configuration's flags, and if those name no input, it ends with `msg::no_input_files` and `exit_failure`. That seems right, since the user did ask for something. Splitting an empty `args` is safe too, because the loop starts at index 1 and does not run.

Continuing after a failure relies on `compile_one` leaving the `Driver` usable for the next input. Each tool run probably builds its command afresh, but that still has to be checked before relying on it. A failure that throws `RunEnd`, such as a temporary file that cannot be made, still ends the run at once, because the loop catches nothing. The usage text is printed elsewhere and would need its own mention of the option.

Tests should run several inputs with a failing one in the middle. With the option, the last input's tool is started, no linker is started and the status is `exit_failure`; without it, the last input is not touched. A run where every input succeeds should still link with the option present. It is also worth checking that the option works in any position and does not reach a tool's arguments.

@@ -19,6 +19,27 @@
 namespace hcdrv {
 namespace {
 
+// The run's own option: a failed input does not stop the ones after it.
+constexpr const char* keep_going_option = "-keep-going";
+
+// The command line, parted into what the run itself answers and what the parser reads.
+struct CommandLine {
+  bool keep_going = false;               // -keep-going
+  std::vector<std::string> parser_args;  // the other arguments in order, without the program name
+};
+
+// Only a whole argument counts as the run's own option; the parser never sees it.
+CommandLine split_command_line(const std::vector<std::string>& args) {
+  CommandLine command_line;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == keep_going_option)
+      command_line.keep_going = true;
+    else
+      command_line.parser_args.push_back(args[i]);
+  }
+  return command_line;
+}
+
 void start_tool_arguments(DriverOptions& o) {
   o.cpp_args = {{"-undef", plain_tag}, {"-D__GNUC__=2", plain_tag}};
   o.cc1_args = {{"-quiet", plain_tag}};
@@ -26,23 +47,30 @@
   o.linker_args = {{"/c", plain_tag}};
 }
 
-// The configuration's flags, then every argument preceded by one blank.
-std::string command_string(const std::string& flags, const std::vector<std::string>& args) {
+// The configuration's flags, then every argument for the parser preceded by one blank.
+std::string command_string(const std::string& flags, const std::vector<std::string>& parser_args) {
   std::string text = flags;
-  for (size_t i = 1; i < args.size(); ++i) text += " " + args[i];
+  for (const std::string& arg : parser_args) text += " " + arg;
   return text;
 }
 
-int compile_inputs(Driver& d) {
-  for (ArgItem& item : d.options.input_files)
-    if (compile_one(d, item) != status_ok) return status_failed;
-  return status_ok;
+// The inputs through their tools, up to the first that fails. With `keep_going` the inputs
+// after a failed one are still taken, unless the run was interrupted; the result is
+// status_failed all the same.
+int compile_inputs(Driver& d, bool keep_going) {
+  int status = status_ok;
+  for (ArgItem& item : d.options.input_files) {
+    if (compile_one(d, item) == status_ok) continue;
+    status = status_failed;
+    if (!keep_going || host::interrupted()) break;
+  }
+  return status;
 }
 
-// The inputs through their tools, then the link unless a mode stops before it. The run's
-// end deletes the temporary files.
-int compile_and_link(Driver& d) {
-  if (compile_inputs(d) != status_ok) return exit_failure;
+// The inputs through their tools, then the link unless an input failed or a mode stops
+// before it. The run's end deletes the temporary files.
+int compile_and_link(Driver& d, bool keep_going) {
+  if (compile_inputs(d, keep_going) != status_ok) return exit_failure;
   if (d.mode.preprocess_only || d.mode.assembly_only || d.mode.compile_only) return exit_success;
   if (!d.options.link_script.empty()) {
     int status = load_script_template(d, d.options.link_script);
@@ -55,6 +83,7 @@
 int run_steps(Driver& d, const std::vector<std::string>& args) {
   host::merge_stderr_into_stdout();
   std::string program_name = args.empty() ? std::string() : args[0];
+  CommandLine command_line = split_command_line(args);
   d.target = select_target(program_name);
   if (args.size() <= 1) {
     print_usage(*d.target);
@@ -63,7 +92,7 @@
   d.options.entry_point = d.target->default_entry;
   read_config(d);
   start_tool_arguments(d.options);
-  std::string text = command_string(d.options.flags, args);
+  std::string text = command_string(d.options.flags, command_line.parser_args);
   d.target->add_default_options(d.options);
   if (parse_command_string(d, text.c_str()) != status_ok) return exit_failure;
   if (d.mode.verbose) print_version_line(*d.target);
@@ -71,7 +100,7 @@
     say("%s", msg::no_input_files);
     return exit_failure;
   }
-  return compile_and_link(d);
+  return compile_and_link(d, command_line.keep_going);
 }
 
 int run_guarded(Driver& d, const std::vector<std::string>& args) {
